Opening, creating, deleting, renaming and probing files, and making or removing directories, fail by default once the path reaches the classic Windows length limit: MAX_PATH for files, 248 characters for a new directory. An existing file that deep in a folder tree is also reported as absent. Please make these operations accept longer paths, including relative paths that only become too long once the current directory is counted, and network share paths. Shorter paths must keep reaching Windows as they are given today, with their bytes read in the same code page.

Every path operation here hands `path.c_str()` straight to an ANSI Win32 call: `CreateFileA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileA`, `GetFileAttributesA`, `RemoveDirectoryA` and `CreateDirectoryA`. By default, those calls refuse a path that reaches MAX_PATH, which is 260. `CreateDirectoryA` is stricter and stops at 248, because Windows reserves room for a 12-character 8.3 name inside a new directory. Nothing in these functions works around either limit.

The failure is also misleading. `PathExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a file that is present but too deep gives the same answer as a file that is missing. `IsDirectory` has the same problem. A caller that decides what to create or overwrite from these answers is working from a wrong fact, and that matters more than a plain open error.

Windows offers a way past the limit: the wide calls accept an absolute path that begins with `\\?\`, up to roughly 32,767 characters. The documentation ties this to the wide versions, so putting the prefix in front of the byte string and staying with the ANSI calls is not a dependable solution. I therefore need a wide string, and the calls have to move to their W counterparts. The public functions can keep taking `std::string`, so no caller has to change.

The conversion must read the bytes as the ANSI calls do today. That means the system ANSI code page, or the OEM one if the process has switched its file calls to OEM, which `AreFileApisANSI` tells me. The program has code page 950 helpers, so converting with a fixed 950 is tempting. However, on a machine with a different ANSI code page, that would make the same bytes name a different file than they do now. That would be a separate decision with its own consequences, so I keep the current interpretation.

The prefix also turns off the usual path clean-up. After `\\?\`, Windows does not resolve `..`, does not turn `/` into a backslash and does not apply the current directory. I therefore run the path through `GetFullPathNameW` first, which does all of this, and prefix its result. Working on the wide text has another benefit: in code page 950, the byte 0x5C can be the second half of a character, whereas in UTF-16 a backslash is always a backslash.

The length test has to look at the full path, not at the text the caller passed. With a current directory of 200 characters, a relative path of 70 characters looks harmless, yet together with the separator it makes 271 and fails today. Measured on its own, it would stay unprefixed and keep failing. Measured after `GetFullPathNameW`, it is over the limit and gets the prefix.

I use one threshold, `MAX_PATH - 12`, for files and directories alike. A file path between 248 and 259 characters would work without the prefix, but it names the same file with it, and a single rule is simpler than passing a file-or-directory flag through each call. Below the threshold, the helper returns the converted text as the caller wrote it, so ordinary paths, device names such as `NUL` and relative names go to Windows without being rewritten.

Take a file on drive C whose full path is 300 characters long. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OrZero` turns that into 0, and `PathExists` returns false. With the new helper, 300 is not below 248, so `CreateFileW` receives a 304-character string starting with `\\?\C:`. The open can then succeed, and `PathExists` returns true. A directory path of 250 characters shows the lower limit: `MakeDir` returns false today, while the new call passes 254 characters and can create it.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. For a 300-character share path, that gives 8 characters of prefix plus the remaining 298, so 306. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

The failure cases stay simple. `GetFullPathNameW` returns 0 for an empty path, so the full path is empty, its size is below the threshold, and the empty text goes on to the real call, which rejects it as it does now. If another thread changes the current directory between the size query and the second call, the result might not fit. The helper then also falls back to the plain text instead of using a partial path. Passing -1 as the length to `MultiByteToWideChar` makes the conversion stop at the first null, which is also where `c_str()` ends for the ANSI calls.

All the path calls have to move together. If only opening accepted long paths, a program could create a deep file and then be unable to delete or rename it. `RenameFile` converts both names separately, because either one can be the long one. `DeleteFileForced` uses the path twice, so it keeps the converted string in a local variable. `OpenForRead` goes through `OpenExisting` and needs no change of its own, and `FileExists` probably follows through it. The comment on `OrZero` names `CreateFileA`, so it has to name the wide call instead.

A test should build a directory tree past 260 characters with `MakeDir`, one level at a time, then create, find, rename and delete a file at the bottom, and finally remove the directories. It should repeat the lookup with a relative path and with forward slashes, because both depend on the full path being resolved before the prefix is added. A short path with a double-byte name should be created and found again, to pin down the code page. The 255-character limit on a single name still applies on the usual file systems, so the test has to gain its length from depth.

@@ -6,12 +6,55 @@
 
 constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
 
-// CreateFileA reports failure as INVALID_HANDLE_VALUE; callers test against 0.
+// Full paths of this length and more need the long form. Files may go up to
+// MAX_PATH, but a new directory must leave room for an 8.3 name (12
+// characters); the smaller limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE; callers test against 0.
 HANDLE OrZero(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? 0 : handle; }
 
+// Reads the bytes of a path in the code page the ANSI file calls would use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // drop the terminating null
+    return wide;
+}
+
+// The absolute, normalized form of a path, or an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();  // the current directory changed
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the wide file calls: the caller's own text while it is
+// short enough, otherwise the full path behind the prefix that lifts the
+// length limit. That prefix turns off normalization, hence the full path.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return OrZero(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_RANDOM_ACCESS, nullptr));
+    return OrZero(CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
 }  // namespace
@@ -21,7 +64,7 @@
 HANDLE OpenForRead(const std::string& path) { return OpenExisting(path, GENERIC_READ); }
 
 HANDLE CreateNewFile(const std::string& path) {
-    return OrZero(CreateFileA(path.c_str(), kReadWriteAccess, 0, nullptr, CREATE_NEW,
+    return OrZero(CreateFileW(ApiPath(path).c_str(), kReadWriteAccess, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -85,12 +128,13 @@
 }
 
 bool DeleteFileForced(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    const std::wstring apiPath = ApiPath(path);
+    SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(apiPath.c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -99,17 +143,19 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveDir(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveDir(const std::string& path) { return RemoveDirectoryW(ApiPath(path).c_str()) != 0; }
 
-bool MakeDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDir(const std::string& path) {
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
+}
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
